When a field carries an XA text that is too long for the panel file, panel_rewrite notices it only halfway through writing that field. The output is already open and some of the field's records are already out. The result is REWRITE_WRITE_FAILED, but errno holds whatever an earlier call left there, so the user gets a misleading cause or none.

Please have such a panel refused before the file is opened, still with REWRITE_WRITE_FAILED, and with errno set to EMSGSIZE. write_field called directly should refuse the field the same way, before writing any of its records. Panels whose XA texts fit must produce the same records as today.

The limit on an XA text comes from the file format. A head record holds 28 bytes of text, and the number of 32-byte continuation records behind it is stored in one byte, so xa::MAX_TEXT_LENGTH is 28 + 255 * 32, which is 8188. A text of 8189 bytes would need 256 continuation records, and that number does not fit in the byte. Refusing such a text is therefore right. What is wrong is when the refusal happens and what it tells the caller.

Today the length test sits inside the item loop of write_field. By the time it runs, the field record has been written, the data records have been written if the field has any, and so have the groups of the items before the long one. The test then returns 1 without touching errno. No system call has failed at that point, so errno is simply left over from something else. panel_rewrite is documented to name the cause of any failure in errno, and this failure does not.

Take a field with HAS_XA set, a text of 100 bytes in item 2 and one of 9000 bytes in item 5. The present loop counts two items, writes the head of item 2 with TAG_MORE and its three continuation records, reaches item 5, finds 9000 above 8188 and gives up. With the new check, write_field looks at both texts first, sets errno to EMSGSIZE and returns 1 with no record of this field written. Through panel_rewrite, the same panel does not even get as far as opening the output.

I want the check in two places, sharing one helper. panel_rewrite needs it for the whole panel ahead of the opening, because a field late in the order would otherwise be found only after all the fields before it had been written. write_field needs it as well, because it is a public function that can be called without panel_rewrite. Checking only in panel_rewrite would leave direct callers without a limit, and the continuation count would then be silently cut to its low byte.

The smallest alternative is to set errno next to the existing test in the loop. That repairs the message, but it still creates an output file and writes records for a panel that can be known in advance to be unwritable. Since the texts are all in memory, looking at them first costs only a scan of each text, and strnlen stops that scan one byte past the limit.

The helper can also report which item is the last one with a text. The loop currently needs a first pass to count the items present and a running counter j to recognise the last of them. With last_item known, the loop runs up to that item and compares item with last_item to choose the tag. For items 2 and 5 with short texts, the present code has present equal to 2 and writes TAG_MORE when j is 1 and TAG_LAST when j is 2. The new code has last_item equal to 5, so item 2 gets TAG_MORE and item 5 gets TAG_LAST, which are the same bytes.

The fields without XA groups need care. The present code returns early when HAS_XA is clear or xa is null. The helper tests the same condition and leaves last_item at -1, so the loop body does not run and xa is not dereferenced. The same happens when the details exist but hold no text at all. A long text on a field whose HAS_XA flag is clear is still ignored, because it is not written and so cannot fail.

I keep REWRITE_WRITE_FAILED as the result instead of giving this case a new code. Callers such as the highlight tool only test for a negative result, and the header's description, that a record could not be written, still fits. For errno I choose EMSGSIZE, since EFBIG already goes with REWRITE_TOO_LARGE and would blur two different limits. The file name check stays ahead of the new one, so a panel with both a bad name and a long text still reports REWRITE_BAD_NAME.

One precedence does change: a panel with a long text whose file also cannot be created now reports the text and not the creation failure. I find that acceptable, as the text has to be shortened in either case. The new return happens before anything is opened, so it has no output to close, just like the bad name return directly above it. Whether a lock taken by the loader stays held until the next load still has to be checked, but the bad name return probably leaves it in the same position.

A test should pin both sides of the limit. A text of 8188 bytes is written with 255 continuation records, and one of 8189 bytes gives REWRITE_WRITE_FAILED with errno equal to EMSGSIZE and leaves the panel file unchanged. Setting errno to some other value before the call shows that the cause is really set. A further case with texts in items 2 and 5 should confirm the TAG_MORE and TAG_LAST bytes, and one with an over-long text but no HAS_XA flag should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel held in memory back into its file of 32-byte records. panel_rewrite runs the whole
- * path: it recounts the sizes, settles the target path and panel name, works out the field order,
- * then opens the file, writes header, title and fields, and commits. The recount has to come
- * first, because field_count sizes the order array and the header takes its totals from the panel.
+ * path: it recounts the sizes, settles the target path and panel name, checks that the XA texts
+ * fit their records, works out the field order, then opens the file, writes header, title and
+ * fields, and commits. The recount has to come first, because field_count bounds the check and
+ * sizes the order array, and the header takes its totals from the panel.
  * Fields are numbered from 1, so element 0 of the order, sequence and done arrays stays unused.
  */
 #include "panelfile/panel_writer.h"
@@ -153,6 +154,35 @@
   return 0;
 }
 
+// Finds the last XA item of a field that has a text to write; last_item is -1 when there is none.
+// 0, or nonzero with errno EMSGSIZE when one of the texts is too long for its item group.
+int find_last_xa_item(const PanelField& f, int& last_item) {
+  last_item = -1;
+  // Without the flag the details are not written, so their lengths do not matter.
+  if (!(f.flags & HAS_XA) || f.xa == nullptr) return 0;
+  for (int item = 0; item < xa::ITEM_COUNT; ++item) {
+    const char* text = f.xa->items[item];
+    if (text == nullptr) continue;
+    // A longer text would need more continuation records than the count can say.
+    if (strnlen(text, xa::MAX_TEXT_LENGTH + 1) > xa::MAX_TEXT_LENGTH) {
+      errno = EMSGSIZE;
+      return 1;
+    }
+    last_item = item;
+  }
+  return 0;
+}
+
+// Checks the XA texts of all fields, so that a panel that cannot be written is refused before its
+// file is opened. 0, or nonzero with errno set.
+int check_xa_texts(const Panel& panel) {
+  for (int i = 1; i <= panel.field_count; ++i) {
+    int last_item = -1;
+    if (find_last_xa_item(*panel.fields[i], last_item) != 0) return 1;
+  }
+  return 0;
+}
+
 // Writes size bytes in records of 32, the last one zero-padded.
 int write_text_records(PanelFileState& state, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t offset = 0; offset < size; offset += RECORD_SIZE) {
@@ -299,7 +329,12 @@
   return record_write(state, record) ? 1 : 0;
 }
 
+// The XA texts are checked before the field record goes out, so a field with a text that is too
+// long writes none of its records.
 int write_field(PanelFileState& state, const PanelField& f, std::uint16_t sequence_number) {
+  int last_item = -1;
+  if (find_last_xa_item(f, last_item) != 0) return 1;
+
   std::uint8_t record[RECORD_SIZE];
   FieldRecord out = {};
   out.column = f.column;
@@ -328,21 +363,16 @@
       write_text_records(state, reinterpret_cast<const std::uint8_t*>(f.data), field_data_size(f)))
     return 1;
 
-  if (!(f.flags & HAS_XA) || f.xa == nullptr) return 0;
-  int present = 0;
-  for (const char* item : f.xa->items) present += item != nullptr ? 1 : 0;
-  int j = 0;
-  for (int item = 0; item < xa::ITEM_COUNT; ++item) {
+  // With no text to write last_item is -1 and the loop does not run, so f.xa may be null here.
+  for (int item = 0; item <= last_item; ++item) {
     const char* text = f.xa->items[item];
     if (text == nullptr) continue;
-    ++j;
+    // At most xa::MAX_TEXT_LENGTH, as checked above.
     std::size_t length = std::strlen(text);
-    // A longer text would need more continuation records than the count can say.
-    if (length > xa::MAX_TEXT_LENGTH) return 1;
     XaHeadRecord head = {};
     // The tag marks where the item groups end: with items 2 and 5 set, item 2 gets TAG_MORE and
     // item 5 TAG_LAST.
-    head.tag = j == present ? xa::TAG_LAST : xa::TAG_MORE;
+    head.tag = item == last_item ? xa::TAG_LAST : xa::TAG_MORE;
     head.continuations = static_cast<std::uint8_t>(xa::continuation_count(length));
     head.item = static_cast<std::uint8_t>(item);
     // A text of 100 bytes puts 28 in the head and 72 in three continuation records, matching
@@ -369,6 +399,8 @@
     errno = ENAMETOOLONG;
     return REWRITE_BAD_NAME;
   }
+  // The check has set errno.
+  if (check_xa_texts(panel) != 0) return REWRITE_WRITE_FAILED;
   if (mode == ORDER_FROM_TITLE) mode = order_mode_from_title(panel.title);
 
   const int n = panel.field_count;
